When reading a part or a recovery file fails partway, the damage map gives up the whole file, including blocks that were already read and matched. One bad sector in each of a few files can then make a project look beyond repair, although the bad sectors lie in different rows. Only the blocks that cannot be read should be lost. Such a file should count as damaged (or keep its wrong size) and still carry the system's reason. A file that yields no block stays unreadable, and a file that keeps failing block after block should be given up soon.

MapFile reads a file front to back inside one try block, and the catch clause for EInOutError calls SetState with TFileDamage::Unreadable. In SetState, any state other than Sound and WrongSize sets the flag of that file in every row. So a read error in the last block of a file discards every earlier block too, although the checker has already compared those blocks with their checksums. The comment in the catch clause says as much.

That defeats the purpose of recovery data. A row can be rebuilt when it has no more unusable blocks than there are recovery files, and each row is judged separately. Failing disks typically lose isolated sectors, which is the damage this scheme handles best. The checksum mismatch path already works per block through MarkBad. Only the read error path jumps from one block to the whole file.

Take 5 parts, 2 recovery files and 10 rows, where parts 0, 1 and 2 each have one unreadable block, in rows 2, 5 and 8. Under the present lines all three parts become Unreadable, so each of the 10 rows has 3 bad blocks. That is more than 2, and RecoveryFilesNeeded gives 3. With the new lines rows 2, 5 and 8 have 1 bad block each and the other rows have none, so RecoveryFilesNeeded gives 1 and everything can be rebuilt.

To go on after a failure, each read has to stand on its own. ReadDirect moves a file position, and after an error I do not want to depend on where that position is. TBlockFile::ReadAt takes an explicit offset, so a failed block has no influence on the next one. I therefore read by row: a part's block starts at the row number times BlockSize, and a recovery file's block starts where RecoveryBlockOffset says.

Reading by row also matters for recovery files because the present loop reads the 64-byte header together with the first data. Every later read is then shifted against the rows: with a BlockSize of 1048576, the first read holds 1048512 bytes of row 0, and the second begins with the last 64 bytes of that row. One failed read would cost two rows. With the new offsets, row 0 is read from byte 64 and one failed read costs exactly one row. The skip bookkeeping disappears as well.

TBlockChecker takes the file as a stream and has no way to skip a block. For a failed block I hand it as many zeros as the block should hold, which keeps it aligned with the rows. The zeros alone are not enough to record the loss, because a block whose real content is zeros would match its checksum. The block is therefore also marked explicitly with MarkBad, whatever the checker concludes.

The reason needs care. The only way to store one is SetState, and calling it with Damaged would mark every row, which is the behaviour I want to avoid. Calling it with the state that came from the size check, Sound or WrongSize, leaves the flags alone. The MarkBad that follows at once turns Sound into Damaged and does not touch the reason. If the checker had already made the file Damaged, the state returns to Sound only between those two calls. A WrongSize file stays WrongSize, as MarkBad already guarantees.

I keep the first error as the reason, since later ones usually repeat it. A file from which no read returned any data is still set to Unreadable at the end, with that first error. This covers a file of a single block, where losing the block is losing the file, so the result there is the same as today. A file that cannot be opened, or whose Stamp fails, also ends in the existing catch clause as before.

Going on after errors has a cost that the present code does not have. Today a dead disk costs one failed read per file, while a file of thousands of blocks could now cost thousands of them, each perhaps with a long device timeout. The progress callback can stop the pass, but the join also calls MapDamage without one. So I stop reading a file after 16 failed reads one after another and mark its remaining blocks bad. A successful read sets the count back to 0, so scattered bad sectors never add up to that limit.

The number 16 is a judgement. With the largest block of 1 MiB it covers a damaged stretch of 15 blocks, or 15 MiB. A longer stretch loses the rest of the file, but even then the blocks read before it remain usable, which is more than today. When a file is given up I do not call checker.End(), because it would only compare zeros for blocks that are already marked or that a short last part leaves empty.

Length decides how far the loop goes. For a part it is DataLength, so the loop ends where the part's data ends, and the rows that a short last part leaves empty are left to checker.End(), which treats missing bytes as zeros. A last part that is longer than it should be is no longer read past its proper length. The checker ignores those bytes anyway, and an error among them should not cost a block. The only visible effect is that progress for that tail arrives in one step.

A file that is too short behaves as it does now. The read at its end returns fewer bytes than Length, the loop stops, and checker.End() checks the remaining rows as zeros. Stopping at the first short read also means that a file growing during the pass cannot push the checker out of step with the rows. Progress still adds up to PartSize per file, because the last Advance adds whatever the loop did not count, and a failed block counts with its full length.

For callers the difference is that a partly readable file is now Damaged with a reason, where it used to be Unreadable. Damaged with a reason already occurs for unusable recovery files, so the combination is not new to the map. The rebuild chooses its inputs with Map.Bad per row and file, which is exactly the information that becomes finer. It still has to be checked that the rebuild reads only the usable blocks of such a file and does not run through the unreadable ones on its way.

Tests should pin down the order of calls on TDamageMap directly: after MarkBad on one row, SetState with Sound and a reason, then MarkBad on another row, the file is Damaged, has exactly 2 bad blocks and keeps the reason. With a way to make chosen reads fail, a test should cover one failed block in the middle of a file, a failed block whose content is zeros, a file where every read fails, and 16 failures after a good block. Recovery files deserve a case with a failure in row 0 that leaves row 1 usable.

@@ -2,9 +2,10 @@
  * Keeps one usable-or-not flag per block, stored row by row, beside a state and a reason per file,
  * and fills them from what is on disk. MapDamage takes the parts and then the recovery files
  * through one shared buffer, MapRecoveryFiles the latter alone; files worth reading go to MapFile,
- * which feeds their bytes to a checker tied to the map. The repair questions are answered
- * afterwards from the flags of each row. SetState overwrites what MarkBad left in a file's state,
- * so it has to come before the file's blocks are checked.
+ * which feeds their bytes to a checker tied to the map. A block that cannot be read costs its file
+ * that block alone, unless the reads keep failing. The repair questions are answered afterwards
+ * from the flags of each row. SetState overwrites what MarkBad left in a file's state, so it has
+ * to come before the file's blocks are checked, or right before another MarkBad of that file.
  */
 #include "DamageMap.h"
 #include "BlockChecker.h"
@@ -21,7 +22,8 @@
 
 void TDamageMap::MarkBad(std::int64_t Row, int Block) {
     FBad[static_cast<std::size_t>(Row) * FLayout.BlocksPerRow() + Block] = 1;
-    // Only Sound gives way: a WrongSize file with a bad block stays WrongSize.
+    // Only Sound gives way: a WrongSize file with a bad block stays WrongSize. The reason is left
+    // alone, so one given together with Sound stays when the file becomes Damaged.
     if (FStates[Block] == TFileDamage::Sound)
         FStates[Block] = TFileDamage::Damaged;
 }
@@ -31,7 +33,7 @@
     FReasons[File] = Reason;
     // A file set to Damaged here loses its block in every row, while one that MarkBad turned
     // Damaged loses just the marked blocks. Flags are never cleared, so a later Sound brings no
-    // block back.
+    // block back; TFileBlocks relies on that to add a reason while a file is being read.
     if (State != TFileDamage::Sound && State != TFileDamage::WrongSize)
         for (std::int64_t row = 0; row < FLayout.RowCount; ++row)
             FBad[static_cast<std::size_t>(row) * FLayout.BlocksPerRow() + File] = 1;
@@ -90,6 +92,10 @@
 }
 
 namespace {
+
+// So many reads of a file failing one after another end the reading of it: a dying disk may take
+// long over each of them, and a file can have thousands of blocks.
+constexpr int MaxFailuresRunning = 16;
 
 // Counts the bytes a pass has got through and tells OnProgress.
 class TPassProgress {
@@ -110,11 +116,94 @@
     std::int64_t FDone = 0;
 };
 
+// One file of the layout, open for reading block by block. A block that cannot be read is marked
+// bad in the map, and the blocks after it are still read until the file is given up.
+class TFileBlocks {
+public:
+    // Sets the file's state from its size. That comes before the first read, so that a MarkBad
+    // during the reading can still turn Sound into Damaged. Raises EInOutError when the file
+    // cannot be opened.
+    TFileBlocks(TDamageMap& Map, int File, const std::string& Path)
+        : FMap(Map)
+        , FFile(File)
+        , FPart(File < Map.Layout().PartsCount)
+        , FInput(TBlockFile::OpenRead(Path)) {
+        const TRecoveryLayout& layout = FMap.Layout();
+        const std::int64_t size = FPart ? layout.PartLength(FFile) : RecoveryFileSize(layout);
+        FSizeState = FInput.Stamp().Size == size ? TFileDamage::Sound : TFileDamage::WrongSize;
+        FMap.SetState(FFile, FSizeState);
+    }
+
+    // The bytes the file should hold in row Row: 0 past the last row, and in the rows that a
+    // short part leaves empty.
+    std::size_t Length(std::int64_t Row) const {
+        const TRecoveryLayout& layout = FMap.Layout();
+        if (Row >= layout.RowCount)
+            return 0;
+        return static_cast<std::size_t>(FPart ? layout.DataLength(FFile, Row)
+                                              : layout.RowLength(Row));
+    }
+
+    // Reads the block of row Row into Buffer; fewer than Length(Row) bytes only at the end of the
+    // file. A block that cannot be read comes back as Length(Row) zeros, which keep the checker in
+    // step with the rows.
+    std::size_t Read(std::int64_t Row, char* Buffer) {
+        const std::size_t length = Length(Row);
+        try {
+            const std::size_t got = FInput.ReadAt(Buffer, length, Offset(Row));
+            FFailures = 0;
+            FAnyRead = FAnyRead || got > 0;
+            return got;
+        } catch (const EInOutError& error) {
+            ++FFailures;
+            Lose(Row, error.what());
+        }
+        std::fill_n(Buffer, length, '\0');
+        return length;
+    }
+
+    // True once too many reads failed one after another; the blocks left are then marked bad.
+    bool GivenUp() const { return FFailures >= MaxFailuresRunning; }
+
+    // After the last Read: a file that gave no data at all is Unreadable, not Damaged.
+    void End() {
+        if (!FReason.empty() && !FAnyRead)
+            FMap.SetState(FFile, TFileDamage::Unreadable, FReason);
+    }
+
+private:
+    std::int64_t Offset(std::int64_t Row) const {
+        const TRecoveryLayout& layout = FMap.Layout();
+        return FPart ? Row * layout.BlockSize : RecoveryBlockOffset(layout, Row);
+    }
+
+    void Lose(std::int64_t Row, const std::string& Reason) {
+        if (FReason.empty()) {
+            FReason = Reason;
+            // Not Damaged, which would give up every block: the MarkBad below makes it that.
+            FMap.SetState(FFile, FSizeState, FReason);
+        }
+        // Marked here and not left to the checker: a block of zeros would pass its checksum.
+        FMap.MarkBad(Row, FFile);
+        if (GivenUp())
+            for (std::int64_t row = Row + 1; Length(row) > 0; ++row)
+                FMap.MarkBad(row, FFile);
+    }
+
+    TDamageMap& FMap;
+    int FFile;
+    bool FPart;
+    TBlockFile FInput;
+    TFileDamage FSizeState = TFileDamage::Sound;
+    std::string FReason; // the first failure's, empty while there is none
+    int FFailures = 0;   // reads failed since the last one that succeeded
+    bool FAnyRead = false;
+};
+
 // Reads file File once, front to back, into Map; false when stopped.
 bool MapFile(TDamageMap& Map, const TRecoverySet& Set, int File, const std::string& Path,
              char* Buffer, TPassProgress& Progress) {
     const TRecoveryLayout& layout = Map.Layout();
-    const bool part = File < layout.PartsCount;
     if (!FileExists(Path)) {
         Map.SetState(File, TFileDamage::Missing, Path + ": " + SystemErrorText(ENOENT));
         return Progress.Advance(layout.PartSize);
@@ -122,33 +211,26 @@
     TBlockChecker checker(Set.Checksums, Map, File);
     std::int64_t done = 0;
     try {
-        TBlockFile file = TBlockFile::OpenRead(Path);
-        const std::int64_t size = part ? layout.PartLength(File) : RecoveryFileSize(layout);
-        // Set before the first read, so that a MarkBad during the reading can still turn Sound
-        // into Damaged.
-        Map.SetState(File, file.Stamp().Size == size ? TFileDamage::Sound : TFileDamage::WrongSize);
-        std::int64_t skip = part ? 0 : static_cast<std::int64_t>(RecoveryHeaderSize);
-        while (done < layout.PartSize) {
-            // The header shares the first read with the data behind it. If BlockSize were 1000,
-            // PartSize 1500 and the header 100, the reads would be 1000 (900 of data) and then
-            // 600, making 1500 of data.
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(layout.BlockSize, layout.PartSize - done + skip));
-            const std::size_t got = file.ReadDirect(Buffer, want);
+        TFileBlocks blocks(Map, File, Path);
+        for (std::int64_t row = 0; blocks.Length(row) > 0 && !blocks.GivenUp(); ++row) {
+            const std::size_t got = blocks.Read(row, Buffer);
             if (got == 0)
                 break;
-            // A read shorter than the header leaves the remainder in skip for the next read.
-            const auto header = static_cast<std::size_t>(std::min<std::int64_t>(skip, got));
-            checker.Add(Buffer + header, got - header);
-            skip -= static_cast<std::int64_t>(header);
-            done += static_cast<std::int64_t>(got - header);
-            if (!Progress.Advance(static_cast<std::int64_t>(got - header)))
+            checker.Add(Buffer, got);
+            done += static_cast<std::int64_t>(got);
+            if (!Progress.Advance(static_cast<std::int64_t>(got)))
                 return false;
-        }
-        checker.End();
+            // The file ends inside this row; reading on could only put the checker out of step.
+            if (got < blocks.Length(row))
+                break;
+        }
+        // The blocks left of a file given up are marked already.
+        if (!blocks.GivenUp())
+            checker.End();
+        blocks.End();
     } catch (const EInOutError& error) {
-        // A failure midway also gives up the blocks already read, since Unreadable marks the whole
-        // file.
+        // Only opening the file or taking its stamp gets here: TFileBlocks deals with the failed
+        // reads itself.
         Map.SetState(File, TFileDamage::Unreadable, error.what());
     }
     // Adds what the loop did not reach after a short file or a failure, so every file counts for
